The quote test says a zero request count proves that both the empty and the seven-digit code go unsent, but that count cannot see a request for the seven-digit one. The test should catch a request for either rejected code, and likewise for a blank search query, so unwanted traffic cannot slip through.

The rejected-code check in the quote test ends with env.srv.hits(kPoll) being 0, and its comment says that this covers both bad codes. However, hits() counts requests for one path, and kPoll is only the prefix to which a code is appended. The same test shows this: the 999999 read just before is routed at kPoll + "999999", and if hits() matched prefixes, that read would already make the count nonzero. So the count covers the empty code, whose path would be kPoll itself, and says nothing about "0059301".

Suppose the reader did send "0059301". The request would arrive at kPoll + "0059301", hits(kPoll) would still return 0, and that expectation would pass. The server answers an unrouted path with 404, which probably surfaces as an HTTPStatusError, so the test might still fail by accident. If the reader ever turned that 404 into an empty record, though, nothing would notice. With total_hits() read before and after the call, the same request raises the total by one and the expectation fails. For the present behaviour, where the code is refused before any request, the two totals are equal.

I could ask for hits(kPoll + "0059301") instead, but that still assumes which path a wrongly accepted code would use. The quote reader can also look up the market division on another host, and total_hits() sees requests on any path. The total cannot simply be expected to be 0, because the 999999 read has already reached the server, so I compare it around each call. A loop over the two codes gives each its own comparison and names the code in the failure message.

The blank search query has a similar weakness. It relies on the isSuccess:false route making a sent query throw, so it only infers that nothing went out. Comparing total_hits() around that call states it directly, and the check that the result is empty stays. Both places should pin down the same thing: a rejected input returns empty and leaves the server's total unchanged.

@@ -122,12 +122,14 @@
   NaverEnv env;
   env.srv.route_file(kPoll + "999999", "naver/polling_empty.json");
   EXPECT_TRUE(naver::get_current_price("999999").empty());
-  // Bad codes are not sent at all.
-  EXPECT_TRUE(naver::get_current_price("").empty());
-  // A seven-digit code is rejected before any request, like the empty one. The zero hit count
-  // below covers both.
-  EXPECT_TRUE(naver::get_current_price("0059301").empty());
-  EXPECT_EQ(env.srv.hits(kPoll), 0);
+  // Bad codes are not sent at all: neither the empty one nor one of seven digits. Every code has
+  // a polling path of its own and hits() counts a single path, so the total over all paths is
+  // compared around each call.
+  for (const char* bad : {"", "0059301"}) {
+    int before = env.srv.total_hits();
+    EXPECT_TRUE(naver::get_current_price(bad).empty()) << "code '" << bad << "'";
+    EXPECT_EQ(env.srv.total_hits(), before) << "code '" << bad << "'";
+  }
   // A 200 reply without the datas array is a parse error, and its message names the missing field.
   env.srv.route(kPoll + "005930", reply(200, R"({"pollingInterval":7000})"));
   try {
@@ -202,8 +204,10 @@
   env.srv.route(kAuto, reply(200, R"({"isSuccess":false})"));
   EXPECT_THROW(naver::search_stock("에이"), NaverParseError);
   // A whitespace-only query returns empty instead of reaching the isSuccess:false route above,
-  // which would throw.
+  // which would throw. The unchanged total shows that no request goes out on any path.
+  int before = env.srv.total_hits();
   EXPECT_TRUE(naver::search_stock("   ").empty());
+  EXPECT_EQ(env.srv.total_hits(), before);
 }
 
 // ---- bars (the 15:30 close lookup is checked on get_price and get_chart) ----------------
